The modulo 32003 benchmarks place every entry of the random integer matrix in a random column, so some columns almost certainly stay empty. The counting pass then ends with "no pivot", and the elimination starts from a singular matrix, so neither timing describes the work it is named for. The matrices should have no empty row or column and still hold 3-6 entries a row. A row count that the generator or the counting pass cannot serve, or an instance without a pivot, should be reported as a benchmark error. New timings need not be comparable with old ones.

The generator behind the two modulo 32003 benchmarks draws a row width `k = 3 + rng() % 4`, then inserts random columns until the set holds `k` of them. Every row therefore has 3 to 6 entries, but nothing looks at the columns. The lambda even ignores the row number it is given, so whether a column receives any entry is left to chance.

Chance is not kind here. A row holds 4.5 entries on average, so a given column is missed by all `n` rows with a probability of about e^-4.5, roughly 0.011. For the registered `Arg(2000)` that makes about 22 empty columns expected, for `Arg(10000)` about 111, and for the elimination's `Arg(500)` between 5 and 6. The seed is fixed, so I have not counted the exact numbers, but an instance without an empty column would be a remarkable accident at any of these sizes.

An empty column matters because of what `sparse_fill_clc` promises. When an active row or column is empty, it returns with `*j` and `*cnt` at -1 and chooses no pivot. So `BM_SparseFillClcMod32003` most likely times the route that gives up, and it says nothing about it, because the loop only passes `j` to `DoNotOptimize`. The elimination benchmark has the same flaw one level up: a matrix with an empty column is singular before the first step. How soon `sparse_gauss_elim` notices that still has to be checked, but either way it is the wrong instance for a timing of the whole elimination.

The cure is to start each row's set with its own row number, `s{r}`, and to fill up to `k` as before. The diagonal then gives every row and every column at least one entry, and the width stays between 3 and 6. The polynomial instance from `p06_matrix` already begins its rows in this way, so the two families of matrices become alike in this respect. I prefer this to drawing again until no column is empty: with about 22 empty columns expected at 2,000 rows, a full draw without any has a chance of about e^-22, and such a loop would practically never finish.

The row count has limits too. With `n = 2`, the present code needs at least 3 different columns out of 2, so `while (s.size() < k)` never ends and the benchmark hangs while it builds its first row. Any count below 6 hangs as soon as a row draws a width above `n`. At the other end, the counting pass raises error 375 above 50,000 rows, and it does so only after the whole matrix has been built.

I could cap `k` at `n` to avoid the hang, but then a 2-row instance would no longer have the 3-6 entries a row that the header comment describes. A benchmark on an instance other than the documented one is what I am trying to get rid of, so refusing is more honest. The lower limit gets a name, `max_row_entries`, and the width is computed from it, so the two cannot drift apart. The upper limit is the existing `max_pivot_rows`. I compare `state.range(0)` as a 64-bit value, before it is narrowed to `std::int32_t`.

Both benchmarks need the same preparation, so it goes into one helper, `modular_instance`, which both call once the modular ring is in force. It checks the row count, builds the matrix, and runs one untimed counting pass. If that pass leaves `cnt` below 1, the helper reports the reason through `SkipWithError`, frees the matrix and returns nil; the benchmark body then returns before its timed loop. The pass does not alter the matrix, and it resets its tables each time, so the timed work starts from the same data.

With the diagonal in place that last check should never fire, but I want it anyway. The present flaw went unnoticed because nothing looks at the result, and a later change to the generator could bring it back just as quietly. I keep the check outside the timed loop, so the loop of `BM_SparseFillClcMod32003` measures only the call and the `DoNotOptimize` it already has.

With 2,000 rows, the old generator makes `cnt` come back as -1 with near certainty. With the new one, every column has its diagonal entry and 3.5 others on average, so about 3 percent of the columns, some 60, should hold the diagonal alone. The pass then most likely returns `cnt = 1` with one of those entries. That is a proper pivot, and a common case at the start of a sparse elimination. With `n = 2`, the run ends at once with the row-count message instead of hanging.

The matrices differ from the earlier ones, so timings taken before and after must not be compared. A structurally full matrix can still have a zero determinant modulo 32003, but that is unlikely, and I do not test for it. Worth pinning down are row counts of 5 and 50,001, which must be reported, and of 6 and 50,000, which must be accepted, together with a positive `cnt` at each registered size. The header comment has to mention the diagonal as well.

@@ -4,8 +4,9 @@
 //   and two other random columns), each entry a constant in [-9, 9] plus, half
 //   the time, one term of total degree 1 or 2 in x, y, z, t; n = 34 and 37;
 // - one counting pass (sparse_fill_clc at step 1) and the whole elimination
-//   modulo 32003 on random integer matrices with 3-6 entries a row (2,000
-//   rows only with TAVRIN_BENCH_LONG set).
+//   modulo 32003 on random integer matrices with 3-6 entries a row, the
+//   diagonal among them, so that no row or column is empty (2,000 rows only
+//   with TAVRIN_BENCH_LONG set).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +35,20 @@
 using namespace tavrin;
 using namespace tavrin::bench_sparse;
 
+// The most entries random_integer_matrix puts in a row, and so the fewest
+// rows (and columns) it serves: the columns of a row are all different.
+constexpr std::int32_t max_row_entries = 6;
+
+// The seeded n x n integer matrix, n >= max_row_entries: in row r the
+// diagonal and two to five random other columns. Without the diagonal about
+// one column in ninety would be empty and the matrix singular from the start.
 sparseptr random_integer_matrix(std::int32_t n) {
   std::mt19937_64 rng(32003);
   return build(
       n,
-      [&](std::int32_t) {
-        std::set<std::int32_t> s;
-        const std::size_t k = 3 + rng() % 4;
+      [&](std::int32_t r) {
+        std::set<std::int32_t> s{r};
+        const std::size_t k = 3 + rng() % (max_row_entries - 2);
         while (s.size() < k) s.insert(1 + static_cast<std::int32_t>(rng() % n));
         return s;
       },
@@ -78,11 +86,35 @@
   ArithModeGuard modes_;
 };
 
+// The instance of a benchmark modulo 32003 (the ring in force): *n := the
+// row count asked for, the result its random_integer_matrix, owned by the
+// caller. Nil, the reason reported to state, when the generator or the
+// counting pass does not serve that many rows, or when an untimed counting
+// pass finds no pivot (an empty row or column: nothing worth timing).
+sparseptr modular_instance(benchmark::State& state, std::int32_t* n) {
+  const std::int64_t rows = state.range(0);
+  if (rows < max_row_entries || rows > max_pivot_rows) {
+    state.SkipWithError("row count not within max_row_entries .. max_pivot_rows");
+    return nullptr;
+  }
+  *n = static_cast<std::int32_t>(rows);
+  sparseptr a = random_integer_matrix(*n);
+  std::int32_t j = 0, k = 0, cnt = 0, wht = 0, terms = 0;
+  sparse_fill_clc(a, *n, 1, &j, &k, &cnt, &wht, &terms);
+  if (cnt < 1) {
+    state.SkipWithError("no pivot: the matrix has an empty row or column");
+    free_sparse(&a, *n, true);
+    return nullptr;
+  }
+  return a;
+}
+
 void BM_SparseFillClcMod32003(benchmark::State& state) {
   adjoin_xyzt_once();
   Mod32003 ring;
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  sparseptr a = random_integer_matrix(n);
+  std::int32_t n = 0;
+  sparseptr a = modular_instance(state, &n);
+  if (a == nullptr) return;
   std::int32_t j = 0, k = 0, cnt = 0, wht = 0, terms = 0;
   for (auto _ : state) {
     sparse_fill_clc(a, n, 1, &j, &k, &cnt, &wht, &terms);
@@ -95,8 +127,9 @@
 void BM_SparseGaussMod32003(benchmark::State& state) {
   adjoin_xyzt_once();
   Mod32003 ring;
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  sparseptr a = random_integer_matrix(n);
+  std::int32_t n = 0;
+  sparseptr a = modular_instance(state, &n);
+  if (a == nullptr) return;
   eliminate(state, a, n);
 }
 BENCHMARK(BM_SparseGaussMod32003)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
